While the quit question is open, the Yes and No buttons look the same wherever the pointer is. The click is decided by where the left button is released, so the player gets no sign of which answer a release would give before it takes effect, and one of those answers ends the game. As the pointer moves or a mouse button is pressed, the button under the pointer should stand out, and it should look plain again once the pointer moves off it. A reopened question must start with both buttons plain. The answers to keys and clicks stay as they are.

Handle looks at KeyDown and at MouseUp and turns them into an answer. A MouseMove or a MouseDown matches neither of those kinds, so the answer stays None and neither button sprite is touched. The buttons therefore keep one look for as long as the question is open. That matters here because the left-click branch checks only the release point: a player who presses on No and drags to Yes quits the game, and nothing on the screen says so beforehand.

The feedback should use the same test as the release. The release branch calls Inside with yes_ and with no_, so if the pointer events call Inside with the same two sprites, the marked button is by construction the one that a left release at that point would choose. A separate rectangle or a pixel test such as HitAt could disagree with the release at an edge, and that would be worse than no mark at all.

For the look itself, the tempting source is the button sheet. Btn_No.jpg is loaded as 4 cells by 1, and the sprite is placed with the index of the first cell. The other cells probably hold the further states of the button, but nothing in this code says which cell is which, and showing a disabled look under the pointer would be misleading. I prefer a frame drawn on a copy of the picture that the button already shows. It depends on no cell order, and because it follows the outermost pixels of the picture, it also shows the player the exact area that takes the click.

TModeSprite already has the two fields this needs. AddSprite sets NormalPicture, and HoverPicture is free to hold the framed copy. The copy can go into root_.Images, which owns its pictures, so no lifetime has to be managed here and the class needs no new member. Adding both copies after the two buttons are placed leaves the indexes returned by LoadImage for this question unaffected. The copy has the same size as the plain picture, so assigning Picture directly leaves the position and the clickable area as they were.

Take a MouseMove to (278, 428), which is the top left pixel of the Yes button, since kPanelX + 26 is 278 and kPanelY + 48 is 428. Under the present code Handle returns None and the screen is not marked. With the change it still returns None, but yes_ shows its framed picture and Screen->Dirty becomes true. A following move to (279, 429) finds the framed picture already in place, so it marks nothing, assuming the button is larger than one pixel each way. A move to (277, 428) is one pixel left of the button, so the plain picture comes back and the screen is marked once more.

Marking the screen on a real change and not on every move is deliberate. The compositor composes only when something changed, and a moving pointer produces many events that leave both buttons as they are. The helper that swaps the picture can report whether it did anything, and both buttons have to be updated before that result is used, because one move can take the pointer from one button straight to the other.

MouseDown belongs with MouseMove. If the question opens by keyboard while the pointer already rests on a button, no event has told the question where the pointer is, and the platform interface offers no call that asks for its position. The button then stays plain until the first move or press, but a press still frames it before the release decides. Handling MouseDown this way gives no answer, so a press remains harmless.

Close has to put the plain pictures back. Otherwise a question answered by clicking No would open again with No still framed, wherever the pointer had gone since. Doing it there covers both answers and every key, since Handle calls Close for any answer other than None. A button whose picture failed to load has no framed copy, and the swap then leaves it alone. The comment at the top of the file says that opening and closing only switch Visible flags and mark the screen, so it needs correcting too.

A test should open the question, send a move onto Yes, and check that yes_ shows its HoverPicture, that the answer is None and that the question is still open. It should then move to No and off both buttons, and check that Dirty stays false on a repeated move. Answering with No and reopening should show both plain pictures. Enter after a move onto No must still quit, because the frame follows the pointer and has no say over the keys. It remains to be checked that the main window hands mouse moves to Handle while the question is open, which it probably does, since the question takes the input itself during that time.

@@ -1,10 +1,14 @@
 /*
  * Asks whether to quit through three root sprites: a panel and two buttons. The first opening
- * builds them; after that, opening and closing only switch their Visible flags and mark the screen
- * for drawing. While open, the handler turns key presses and mouse releases into an answer and
- * closes the question before returning it; while closed, every event gets None.
+ * builds them; after that, opening and closing switch their Visible flags and mark the screen for
+ * drawing, and closing also takes the frame off the buttons. While open, the handler frames the
+ * button under the pointer and turns key presses and mouse releases into an answer; it closes the
+ * question before returning that answer. While closed, every event gets None.
  */
 #include "shell/quit_question.h"
+
+#include <memory>
+#include <utility>
 
 #include "media/font.h"
 #include "media/sjis.h"
@@ -17,6 +21,29 @@
 // The buttons are placed relative to this corner: Yes at (252 + 26, 380 + 48) = (278, 428).
 constexpr int kPanelX = 252, kPanelY = 380;
 constexpr int kQuestionZ = 1002;  // over the hint box and the notice
+// The frame around the button under the pointer.
+constexpr int kFrameThickness = 2;
+constexpr uint32_t kFrameColor = MakePixel(255, 224, 96);
+
+// Gives the button its second look: a copy of its picture with a frame along the edges, kept in
+// the root's image list. A button without a picture gets none.
+void AddFramedPicture(TMode& root, TModeSprite* button) {
+    if (!button->Picture) return;
+    auto framed = std::make_unique<TABitmap>(*button->Picture);
+    const int right = framed->Width() - 1, bottom = framed->Height() - 1;
+    for (int i = 0; i < kFrameThickness; ++i)
+        DrawFrame(*framed, i, i, kFrameColor, bottom - i, right - i);
+    button->HoverPicture = root.Images.Get(root.Images.Add(std::move(framed)));
+}
+
+// Shows the framed or the plain picture; answers whether that changed what the button shows. Both
+// pictures have the same size, so the button's place and area stay as they are.
+bool ShowFramed(TModeSprite* button, bool framed) {
+    TABitmap* picture = framed ? button->HoverPicture : button->NormalPicture;
+    if (!picture || button->Picture == picture) return false;
+    button->Picture = picture;
+    return true;
+}
 
 }  // namespace
 
@@ -42,6 +69,7 @@
     const int no = root_.LoadImage("Btn_No.jpg", 4, 1);
     no_ = root_.AddSprite(new TModeSprite, no, kPanelX + 214, kPanelY + 48, kQuestionZ + 1, 255,
                           false, false);
+    for (TModeSprite* s : {yes_, no_}) AddFramedPicture(root_, s);
 }
 
 void TQuitQuestion::Open() {
@@ -56,6 +84,8 @@
 void TQuitQuestion::Close() {
     open_ = false;
     for (TModeSprite* s : {panel_, yes_, no_}) s->Visible = false;
+    // The pointer may be elsewhere at the next opening, so both buttons start plain.
+    for (TModeSprite* s : {yes_, no_}) ShowFramed(s, false);
     if (root_.Screen) root_.Screen->Dirty = true;
 }
 
@@ -70,11 +100,17 @@
     if (!open_) return TAnswer::None;
     TAnswer answer = TAnswer::None;
     using Kind = TInputEvent::Kind;
-    if (event.kind == Kind::KeyDown) {
+    if (event.kind == Kind::MouseMove || event.kind == Kind::MouseDown) {
+        // A press counts too: the pointer may rest on a button since before the opening.
+        const bool yes_changed = ShowFramed(yes_, Inside(yes_, event.x, event.y));
+        const bool no_changed = ShowFramed(no_, Inside(no_, event.x, event.y));
+        if ((yes_changed || no_changed) && root_.Screen) root_.Screen->Dirty = true;
+    } else if (event.kind == Kind::KeyDown) {
         if (event.key == 'Y' || event.key == vk::Return) answer = TAnswer::Quit;
         if (event.key == 'N' || event.key == vk::Escape) answer = TAnswer::Stay;
     } else if (event.kind == Kind::MouseUp && event.button == MouseButton::Left) {
-        // Only the release point counts; where the button was pressed is not checked.
+        // Only the release point counts; where the button was pressed is not checked. The frame
+        // above uses the same test, so it marks the button that a release would choose.
         if (Inside(yes_, event.x, event.y)) answer = TAnswer::Quit;
         if (Inside(no_, event.x, event.y)) answer = TAnswer::Stay;
     } else if (event.kind == Kind::MouseUp && event.button == MouseButton::Right) {
